When joined rows are written in batches from the nested loops, a last table whose part is several runs of columns, or one run that does not end the row, loses much of the benefit of batching. The plan records where those runs are, but these records are not loaded ahead as rows join the batch. Each row can therefore wait on its own cache miss when it is written.

Where run places are recorded, their loads and those of the runs' text should overlap across a batch, as they do for single-stretch parts. Output must stay byte for byte the same.

Batching exists here for one reason, stated in the comment at the top: the last table's rows come in random order, and the cache misses of a batch should overlap instead of following one another. I want that to hold for parts made of recorded runs, and today it does not.

The gap is in the callback in `write_rows`. For each row it calls `leaf_rows->prefetch(r)`, and then `leaf_starts->prefetch(r)` if the level has `part_begin`. The comment beside the first call says this is `prefetch_row` with its lookups held in locals. But a level can have `run_places` instead of `part_begin`, and nothing in the callback asks for those entries. When `has_run_places` is set, `leaf_starts` is null and only the row's own position is requested.

The consequence shows up when the batch is written. `write_batch` knows two shapes: `write_stretches` for `has_part_begin`, and `write_pieces` for everything else. `write_pieces` first calls `prefetch_part` for every row and only then handles the rows in turn. For a level without `part_begin`, `prefetch_part` probably asks for the start of the row's text. The run places are then read for the first time while each row is being put together, so on a large table each of those reads can be a miss that nothing overlaps.

There is a second, smaller weakness in the same path. The start of a row is not necessarily where its runs are. If a row opens with a 300-byte key and the first wanted run comes after it, loading the row's first cache line does little for the copy. With the places already in the cache, the address of each run is cheap to compute, so it makes sense to ask for exactly the text that will be copied.

The smallest fix would be one more prefetch in the callback, and that part is necessary in any case. I hold the places pointer and the entry width in locals, next to `leaf_rows` and `leaf_starts`, for the reason the existing comment gives: text copied between rows could, as far as the compiler knows, change the plan. The entry for row `r` starts at `2 * leaf.runs.size() * r`. With two runs and row 1000, that is entry 4000, or byte 8000 of the array. A row with more than sixteen runs has more than 64 bytes of places, and I ask only for the line where they begin, because they are contiguous after that.

On its own, though, that prefetch leaves the text request aimed at the row's start. So I give recorded runs their own function, `write_placed`, built like `write_stretches`. One pass over the batch reads the places, asks for the text of each run and adds up the sizes. A second pass copies the whole batch into one reservation. I considered teaching `prefetch_part` about run places instead, but it belongs to another header and other loops probably use it too, whereas this problem can be solved entirely where batches are written.

Take a last table row `ann, 7, red` whose key is the middle column, with the prefix `7, x`. The runs are the first and third columns, at places 0 to 3 and 8 to 11, each with a separator before it. The separators take 4 bytes and the runs 6, so `part_size` is 10, and the row takes 4 + 10 + 1 = 15 bytes: `7, x, ann, red` and a line feed. Both the present path and the new one produce that line. What differs is that the places of this row, and of the others in its batch, are requested before the first of them is read.

For the row with the 300-byte key, suppose the wanted run begins at place 302. Today the text request probably goes to offset 0 of the row, several cache lines too early. In `write_placed` it goes to `leaf_text + q.part_begin + place[0]`, which is offset 302 of that row.

A batch may not fit the writer's block. If 256 rows take 5000 bytes each, that is 1,280,000 bytes, more than the 1,048,576 that `reserve` allows. In that case `write_placed` hands the batch to `write_pieces`, which already deals with rows one at a time. It can do so safely because all it has changed by then is `part_begin` and `part_size`, which are scratch fields of the pending rows. The places are in the cache by that point, so that path gains from the earlier request as well.

Since `copy_bytes` may run past the end of a piece, I checked the room on both sides. A table's text can be read for `text_slack` bytes past its end, `reserve` leaves the same amount after the output, and the prefixes are covered by the same assertion that `write_stretches` makes. Pieces are written from left to right, so whatever one copy spills is overwritten by the next separator, piece or line feed, and the last spill stays inside the slack. An empty run still copies a block, which is harmless for the same reason. A level with no runs would simply skip the inner loops.

Order and failure handling stay as they are. `write_batch` still clears `todo` and keeps the last prefix, whichever function wrote the rows, and `commit` gives back the sink's failure as it does for `write_stretches`. Levels with neither `part_begin` nor `run_places` still go to `write_pieces`. I also reword the comment at the top and the one on `write_pieces`, because both would otherwise describe the old division of work.

A test can pin the bytes but not the cache behaviour. The useful cases have a last table keyed on a middle column, so that it has two runs, and another keyed on its last column, so that a single run stops before the row's end. The key should come from several tables, which probably keeps the join on the nested loops. Empty values, more than 256 joined rows, and a batch above 1 MiB would cover the empty run, the full batch and the fallback. The differential test already calls `write_rows` directly, so it is a natural place for them.

@@ -11,11 +11,12 @@
 
 namespace {
 
-// The last table's rows are met in random order, and each costs two cache
-// misses: where it is, then its text. Rows are therefore written a batch at
-// a time: where each row is is asked for as it comes, its text when the
-// batch is full, and then the batch is copied, so that the misses of a batch
-// overlap instead of following one another.
+// The last table's rows are met in random order, and each costs cache misses
+// in two steps: where it is, with where its part begins or its runs are, and
+// then its text. Rows are therefore written a batch at a time: the first
+// step is asked for as each row comes, its text when the batch is full, and
+// then the batch is copied, so that the misses of a batch overlap instead of
+// following one another.
 constexpr std::size_t batch = 256;
 
 // Prefixes up to this long are kept and copied whole; longer ones, which
@@ -96,7 +97,8 @@
   return out.commit(at);
 }
 
-// Any other shape: each row's part is gathered from its pieces.
+// Any other shape, and batches of placed runs too large for the writer's
+// block: each row's part is gathered from its pieces, a row at a time.
 status write_pieces(const join_plan& p, std::size_t last, join_write_room& b, block_writer& out) {
   for (const pending_row& q : b.todo) prefetch_part(p, last, q.row);
   for (const pending_row& q : b.todo) {
@@ -124,11 +126,59 @@
   return out.failure();
 }
 
+// A part whose runs' places the plan holds: the places of each row, asked
+// for as it came, give its size and where its runs' text is, which is asked
+// for; then the whole batch, where it fits the writer's block, goes into it
+// in one piece.
+status write_placed(const join_plan& p, std::size_t last, join_write_room& b, block_writer& out) {
+  const join_level& leaf = *p.levels[last];
+  const row_store& rows = p.tables[last]->rows();
+  const char* leaf_text = rows.text().data();
+  const std::size_t runs = leaf.runs.size();
+  std::size_t separators = 0;
+  for (const join_level::run& run : leaf.runs)
+    separators += run.separator ? text_syntax::value_separator.size() : 0;
+  std::size_t size = 0;
+  for (pending_row& q : b.todo) {
+    q.part_begin = rows.row_begin(q.row);
+    q.part_size = separators;
+    const std::uint16_t* place = leaf.run_places.data() + 2 * runs * q.row;
+    for (std::size_t k = 0; k < runs; ++k, place += 2) {
+      __builtin_prefetch(leaf_text + q.part_begin + place[0]);
+      q.part_size += place[1] - place[0];
+    }
+    size += q.prefix_size + q.part_size + 1;
+  }
+  if (size > block_writer::most_reserved) return write_pieces(p, last, b, out);
+  // The copies may run past their ends, as in write_stretches.
+  assert(b.prefixes.capacity() >= b.prefixes.size() + text_slack);
+  char* at = out.reserve(size);
+  for (const pending_row& q : b.todo) {
+    copy_bytes(at, b.prefixes.data() + q.prefix_at, q.prefix_size);
+    at += q.prefix_size;
+    const char* const row_text = leaf_text + q.part_begin;
+    const std::uint16_t* place = leaf.run_places.data() + 2 * runs * q.row;
+    for (std::size_t k = 0; k < runs; ++k, place += 2) {
+      if (leaf.runs[k].separator) {
+        std::memcpy(at, text_syntax::value_separator.data(), text_syntax::value_separator.size());
+        at += text_syntax::value_separator.size();
+      }
+      const std::size_t run_size = place[1] - place[0];
+      copy_bytes(at, row_text + place[0], run_size);
+      at += run_size;
+    }
+    *at++ = '\n';
+  }
+  return out.commit(at);
+}
+
 // Writes the rows of the batch, and empties it but for the current prefix.
 // The sink's failure once it has failed.
 status write_batch(const join_plan& p, std::size_t last, join_write_room& b, block_writer& out) {
-  const status written =
-      p.levels[last]->has_part_begin ? write_stretches(p, last, b, out) : write_pieces(p, last, b, out);
+  const join_level& leaf = *p.levels[last];
+  const status written = leaf.has_part_begin   ? write_stretches(p, last, b, out)
+                         : leaf.has_run_places ? write_placed(p, last, b, out)
+                                               : write_pieces(p, last, b, out);
   b.todo.clear();
   // The last prefix may be that of the next batch's rows too.
   b.prefixes.erase(0, b.prefix_at);
@@ -182,8 +232,10 @@
   // Held here, not looked up through the plan for each row: the text copied
   // between rows could, for all the compiler knows, change the plan.
   const row_store* const leaf_rows = &p.tables[last]->rows();
-  const part_starts* const leaf_starts =
-      p.levels[last]->has_part_begin ? &p.levels[last]->part_begin : nullptr;
+  const join_level& leaf = *p.levels[last];
+  const part_starts* const leaf_starts = leaf.has_part_begin ? &leaf.part_begin : nullptr;
+  const std::uint16_t* const leaf_places = leaf.has_run_places ? leaf.run_places.data() : nullptr;
+  const std::size_t places_per_row = 2 * leaf.runs.size();
   b.todo.clear();
   b.prefixes.clear();
   b.prefix_at = 0;
@@ -201,6 +253,7 @@
         b.todo.push_back({b.prefix_at, prefix.size(), r, 0, 0});
         leaf_rows->prefetch(r);  // prefetch_row, with what it looks up held
         if (leaf_starts != nullptr) leaf_starts->prefetch(r);
+        if (leaf_places != nullptr) __builtin_prefetch(leaf_places + places_per_row * r);
         return b.todo.size() < batch ? status() : write_batch(p, last, b, out);
       });
   return all.ok() ? write_batch(p, last, b, out) : all;
